The one-copy lock is meant to go away with the process that holds it, but no test covers a copy that is killed while it holds the lock. A player whose game is killed must be able to start it again. Please add coverage showing that a second copy is refused while the holder lives, and that the lock can be taken once the holder has been killed.

`InstanceLock` is documented as a lock file that goes away with its process, and that promise matters most when the process gets no chance to clean up. The tests do not exercise it: they include `sys/wait.h` but not `signal.h` by name, and no holder is ever killed by a signal. The case just before the place I want to extend ends by checking that a child exited normally with code 0, and nothing tries to take the lock after that child is gone.

I want a separate case with a real second process. Destroying an `InstanceLock` object inside the test process would not do, because its destructor can release the lock explicitly. SIGKILL cannot be caught, so the child runs no destructor and no exit handler, and whatever frees the lock has to come from the process ending. A child that calls `_exit` would also skip destructors, but a kill is closer to what a player meets and leaves no doubt about who ended the holder.

Timing is the main trap. The parent must not try the lock before the child has it, so the child reports one byte through a pipe, 'y' if `acquire` gave `Acquired` and 'n' otherwise, and then waits in `pause`. The parent blocks in `read` until that byte arrives, which avoids any sleep. After the kill, the parent calls `waitpid` before the next attempt, so the holder is certainly gone by then.

Cleanup needs care too. A fatal assertion placed between the fork and the kill could leave the child paused forever, so the attempt made during the hold only stores its result, and the checks on it come after the child has been reaped. The one assertion that must come first is that `fork` succeeded: with a return value of -1, `kill` would signal every process the user may signal. The test also requires that the child was ended by SIGKILL, so a child that died earlier for another reason cannot pass as a killed holder.

In a normal run the parent reads 'y', its attempt during the hold gives `AlreadyHeld`, and the wait status reports SIGKILL. The file `PELMAR.lock` still stands in the `save` folder, since the killed process could not remove it, and the next `acquire` gives `Acquired` with `held()` true. Checking that the file is still there is useful, because it shows that the final attempt succeeds despite the leftover file. A lock that treated the mere presence of the file as a holder would return `AlreadyHeld` at that last step and fail the test. Only `signal.h` has to be included besides, and the behaviour of the lock itself stays untouched.

@@ -3,6 +3,7 @@
 // cause and remedy; a folder that cannot hold it told apart from both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,40 @@
     }
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The lock goes away with its process, however that ends: a copy killed while
+// it holds the lock leaves the file behind, but the next copy can take it.
+TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+    const std::string folder = root + "/save";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(fds[0]);
+        host::InstanceLock lock;
+        const char got = lock.acquire(folder, "PELMAR") == host::InstanceLockResult::Acquired ? 'y' : 'n';
+        if (write(fds[1], &got, 1) != 1) _exit(4);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    ASSERT_GT(holder, 0);
+    char got = 0;
+    const bool reported = read(fds[0], &got, 1) == 1;
+    close(fds[0]);
+    host::InstanceLock during;
+    const host::InstanceLockResult whileHeld = during.acquire(folder, "PELMAR");
+    // The holder ends before the checks: a failed one leaves no process behind.
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(reported && got == 'y');
+    EXPECT_EQ(whileHeld, host::InstanceLockResult::AlreadyHeld) << during.failure();
+    EXPECT_TRUE(fs::is_regular_file(folder + "/PELMAR.lock"));
+    host::InstanceLock after;
+    EXPECT_EQ(after.acquire(folder, "PELMAR"), host::InstanceLockResult::Acquired) << after.failure();
+    EXPECT_TRUE(after.held());
 }
 
 // The lock belongs to the folder it guards, not to the login session: the
